The tests for message types 15, 27 and 36 say that a frame with a failed word, or one cut short, leaves the stored record as the whole frame set it, but only the JSON members are checked. A decoder that overwrote the record would still pass. Please have the tests check that the stored record survives such frames, and that the readable line is empty when a frame does not decode. Please also cover data that fills its words exactly for types 15 and 36, and a lone beacon south and west of zero for type 27.

The loop in FieldsComeBackExactly sends each case three times: whole, then with a failed word, then cut to one data word. The comment above the second send promises two things: the bad frames give no members, and the record keeps the whole frame's values. Only the first promise is checked, through `contains` on the JSON object. Nothing in the loop reads the record in the stores, so the second promise rests on the comment alone.

This matters because the JSON and the store can go wrong independently. Suppose the decoder wrote the frame time into the type 15 record before it noticed the failed word. The frame with Z-count 101 would then move the record time from 36060.0 to 36060.6, while the JSON could still omit `satellites`. The present checks accept that. With a check of the time after the failed frame, 36060.6 does not equal 36060.0 and the test fails.

The readable line has a similar gap. `more_type_line` is compared with `c.line` after the whole frame, but it is not called after either bad frame. Its contract says that it is empty when the frame could not be decoded, so I can state that directly. Type 36 is the exception when a frame is cut short: one word of text is a complete text, which `short_decodes` already expresses. There the line must not be empty, and the record must move to the new frame's time, 36000 plus 0.6 times 102, which is 36061.2. I compare that last time with a small tolerance, since 0.6 has no exact binary form. The value 36060.0 is already compared exactly in the ephemeris test, so I keep the exact comparison there and in the loop's first two steps.

The three records are different types, but all derive from `rtcm_frame_record`, which holds `valid` and `time`. A pointer to member in the case table would not work, because a pointer to a member of a derived record type does not convert to one of the base type. A small function that picks the record by message type and returns the base reference is simpler, and it keeps the table focused on inputs and expected outputs.

Checking the time alone is not enough. A decoder could keep the time and still replace the list of beacons, and the loop cannot reveal that, because its failed frame carries the same data as the whole one. So I want a separate test that stores the two beacons 1023 and 513, then sends a different beacon, 77, in two bad frames: one with a failed word, and one without the last of its six words. After each of them the record must still list 1023 and 513. A whole frame must then replace both with 77 alone. That last step also shows that the decoder was still reading frames, so the earlier checks did not pass merely because nothing arrived.

The five-word frame is a sharper limit than the one-word frame in the loop. One word does not even cover the position and range of a beacon, whereas five words hold every field except the last 24 bits of the extension. If the decoder accepted a beacon as soon as its familiar fields were present, only the five-word frame would show it.

The new beacon also serves as a table case. Its latitude 0xE000 is -8192 as a signed 16-bit value, and 90 degrees over 32767 gives -22.5007. Its longitude 0xC000 is -16384, which at 180 degrees over 32767 gives -90.0027. The scales follow from the existing expectations, where 0x7FFF reads as 90 and 0x8001 as -180. The two values differ, so a swap of latitude and longitude shows as well. Frequency 1234 gives 313.4 kHz, in step with 1200 giving 310.

For type 15 the existing case has three satellites, which is 108 bits and leaves 12 bits of fill in the fifth word. Two satellites take exactly 72 bits, or three words, so the new case has no fill at all. It also places satellite number 0, which stands for 32, on the GPS side. For type 36 the existing text of 13 characters ends in two nulls. A text of nine characters fills three words, so the message must come back without any null.

The ephemeris test already checks the kept time after its nineteen-word frame, so there I only add that the line is empty. The comment at the top of the file should state the wider promise too. Every expectation concerns behaviour that the decoder's headers and the present tests already describe, so the decoder itself probably needs no change.

@@ -1,6 +1,7 @@
 // Types 15, 27 and 36, which no peer decodes: the encoder's field values come
 // back exactly through the JSON members and the line of the other-type page;
-// a frame with a failed word or too short for its layout gives no members.
+// a frame with a failed word or too short for its layout gives no members and
+// no line, and leaves the stored record as it was.
 // Type 17 is checked against RTKLIB in convbin_made_test.cpp.
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,21 @@
     return p.words();
 }
 
+// One beacon south of the equator and west of Greenwich.
+std::vector<std::uint32_t> southwest_beacon_27() {
+    BitPacker p;
+    put_beacon(p, 0xE000, 0xC000, 50, 1234, 1, 77, 3, 0, 0x123456);
+    return p.words();
+}
+
+// The stored record of type 15, 27 or 36.
+const rtcm_frame_record& record_of(const RtcmDecoder& d, std::uint8_t type) {
+    const rtcm_more_stores& more = d.stores.more;
+    if (type == 15) return more.data_15;
+    if (type == 27) return more.data_27;
+    return more.data_36;
+}
+
 }  // namespace
 
 TEST(MoreTypes, FieldsComeBackExactly) {
@@ -51,6 +67,16 @@
          "beacons: 1023 599.5 kHz 90.0000 -180.0000; 513 310.0 kHz 45.0014 45.0014;"},
         {"36, text as sent", 36, text_words("GLONASS \xC7\xCC\"\\!"),
          R"({"message":"GLONASS \u00c7\u00cc\"\\!\u0000\u0000"})", "GLONASS message: GLONASS \xC7\xCC\"\\!"},
+        {"15, three words without fill", 15,
+         iono_words({{.sv = 0, .delay = 2500, .rate = -20}, {.glonass = true, .sv = 24, .delay = 750, .rate = 30}}),
+         R"({"satellites":[{"ident":32,"g":0,"delay":2.5,"rate":-1},{"ident":24,"g":1,"delay":0.75,"rate":1.5}]})",
+         "ionospheric delay: G32 2.500 m -1.00 cm/min; R24 0.750 m 1.50 cm/min;"},
+        {"27, one beacon south and west", 27, southwest_beacon_27(),
+         R"({"satellites":[{"lat":-22.5007,"lon":-90.0027,"range":50,"frequency":313.4,"health":1,"station_id":77,
+             "bitrate":110,"ext":"123456edcba900ff00"}]})",
+         "beacons: 77 313.4 kHz -22.5007 -90.0027;"},
+        {"36, three words without nulls", 36, text_words("GLONASS 1"), R"({"message":"GLONASS 1"})",
+         "GLONASS message: GLONASS 1"},
     };
     for (const auto& c : cases) {
         Link l;
@@ -58,14 +84,20 @@
         const json got = json::parse(cli::frame_json(l.d)), want = json::parse(c.members);
         for (const auto& [key, value] : want.items()) EXPECT_EQ(got[key], value) << c.name << " " << key;
         EXPECT_EQ(more_type_line(l.d), c.line) << c.name;
+        EXPECT_TRUE(record_of(l.d, c.type).valid) << c.name;
+        EXPECT_EQ(record_of(l.d, c.type).time, 36060.0) << c.name;
 
-        // The same frame with a failed word, then cut short: no members, and
-        // the record keeps the whole frame's values.
+        // The same frame with a failed word, then cut short: no members, no
+        // line, and the record keeps the whole frame's time.
         l.send({.type = c.type, .zcount = 101, .data = c.data, .corrupt = {3}});
         EXPECT_FALSE(json::parse(cli::frame_json(l.d)).contains(want.begin().key())) << c.name;
+        EXPECT_EQ(more_type_line(l.d), "") << c.name;
+        EXPECT_EQ(record_of(l.d, c.type).time, 36060.0) << c.name;
         l.send({.type = c.type, .zcount = 102, .data = {c.data.begin(), c.data.begin() + 1}});
         const bool short_decodes = c.type == 36;  // a word of text is a whole text
         EXPECT_EQ(json::parse(cli::frame_json(l.d)).contains(want.begin().key()), short_decodes) << c.name;
+        EXPECT_EQ(more_type_line(l.d).empty(), !short_decodes) << c.name;
+        EXPECT_NEAR(record_of(l.d, c.type).time, short_decodes ? 36061.2 : 36060.0, 1e-6) << c.name;
     }
 }
 
@@ -77,5 +109,30 @@
     words.pop_back();
     l.send({.type = 17, .zcount = 101, .data = words});
     EXPECT_FALSE(json::parse(cli::frame_json(l.d)).contains("ident"));
+    EXPECT_EQ(more_type_line(l.d), "");
     EXPECT_EQ(l.d.stores.more.data_17.time, 36060.0);  // the whole frame's
 }
+
+TEST(MoreTypes, OnlyAWholeFrameReplacesTheBeacons) {
+    Link l;
+    const auto& beacons = l.d.stores.more.data_27.beacons;
+    l.send({.type = 27, .zcount = 100, .data = beacons_27()});
+
+    // Another beacon with a failed word, then without the last of its six.
+    const auto words = southwest_beacon_27();
+    const FrameFields bad[] = {
+        {.type = 27, .zcount = 101, .data = words, .corrupt = {3}},
+        {.type = 27, .zcount = 102, .data = {words.begin(), words.end() - 1}},
+    };
+    for (const auto& f : bad) {
+        l.send(f);
+        EXPECT_EQ(more_type_line(l.d), "") << f.zcount;
+        ASSERT_EQ(beacons.size(), 2u) << f.zcount;
+        EXPECT_EQ(beacons[0].station_id, 1023) << f.zcount;
+        EXPECT_EQ(beacons[1].station_id, 513) << f.zcount;
+    }
+
+    l.send({.type = 27, .zcount = 103, .data = words});
+    ASSERT_EQ(beacons.size(), 1u);
+    EXPECT_EQ(beacons[0].station_id, 77);
+}
